Several checks that expect the creation tool to ignore input prove less than they claim. A mistyped event code in a pick machine row turns into an event that the machines ignore, so the row still passes. Surplus expected actions go unnoticed, and a machine's state is compared only after the last event. The test for leaving a tool says everything passes through again, yet it counts only presses. Mistyped codes should fail, the state should be checked after every event, repeated picks should be covered, and the whole drag after leaving should be counted.

The pick machine rows describe input with short codes such as "pL" or "m", and `sceneEvent` turns each code into an event for `pick()`. The weakness sits in that translation. The type comes from `types.value(code.at(0))`, and for a letter that is not in the hash this gives `QEvent::None`. A second letter other than 'L' or 'R' gives `Qt::NoButton` in the same quiet way.

This matters because many expected actions in the table are empty strings. The row "drag: idle ignores all but a left press" expects nothing from any of its five events. Suppose its "pR" is mistyped as "qR". Under the present lines the helper builds a mouse event of type `QEvent::None` with the right button, the machine has no reason to react, `actionText` gives an empty string, and the row passes. The right press that the row is meant to cover is never tried.

A wrong button letter is just as harmless to the result today. The code "px" becomes a press with no button, which an idle drag machine presumably ignores as well. So the helper has to refuse codes it does not know, and I want that refusal to surface as a test failure with the bad code in its message.

I let `sceneEvent` return null for an unknown code. The alternative is an assertion inside the helper, but that would abort the whole test program, and a QtTest macro cannot do the job there because it returns from a void function. With null, the calling slot can use `QVERIFY2` and fail only its own row. For "qR" the loop then stops with a message naming that code, instead of feeding the machine an event nobody meant.

I also make the button mandatory for everything except a move. A bare "p" is not something a mouse produces, and it is an easy slip for "pL". A bare "m" stays valid because the rows use it for a move with no button, and a new `QGraphicsSceneMouseEvent` already has `Qt::NoButton`, so nothing needs setting in that case. The key press code "K" is handled before the hashes and keeps its meaning.

The second gap is in the loop of `pickMachines`. It runs over `events.size()` and reads `actions.at(i)`, so the two lists are assumed to have equal length. If a row lists two events and three actions, the third action is simply never read. If it lists too few, `at()` runs past the end, which in a debug build is an assertion and not an ordinary test failure.

The third gap is the state. Only the value after the last event is compared with `finalState`. A drag machine that dropped to idle on an ignored press and came back to dragging before the row ended would satisfy the last row of the table. The actions give some indirect evidence, since a move yields "2" only while dragging, but that row contains no move.

I replace the single final state with a list holding the state after each event. For the row "drag: press, moves, release" the present check sees only the closing 0. The new expectation is 1, 1, 1, 0, so it also pins that the press enters `Dragging` and that both moves stay there. The old final value is still the last entry of each list, so no existing check is lost.

For the comparison itself I collect the picked actions and states while feeding the events, and compare the complete lists afterwards. That settles the length problem without separate size checks, because lists of different length are unequal. QtTest reports where two lists differ, which is more useful than a failure inside a loop that does not say which event was involved. A `QList<int>` column needs no type registration of its own, whereas a struct for each step might need one depending on the Qt version.

With the state visible at every step, sequences that return to idle become worth covering. A click machine should give "013" for a second press just as for the first. A drag machine should ignore a move and a stray release after its release, and then answer a new left press with "011". An ignored right press or key in mid-drag should leave the following move and release working. All three follow from rules that the present rows already state, because the actions depend on the event and the state the machine is in.

The helper now carries a promise of its own, so it deserves a small slot. `sceneEventCodes` checks that the codes used by the rows are accepted, that a handful of plausible slips such as "pl", "p" and "KL" are refused, and that "pR" and "m" carry the right type and button. Without it, a later relaxation of the helper would bring the silent passes back and no row would show it.

The same kind of gap exists one level up, in `otherButtonsPassThrough`. Its comment says that a tool that has been left lets everything through again, but afterwards only `passed.presses` is compared. A tool that kept swallowing moves or releases after `leave()` would go unnoticed there. The driver's `drag` sends a press, a move to the midpoint, a move to the end and a release. Starting from two of each, the counters must therefore read 3 presses, 4 moves and 3 releases.

To make the claim that this last drag creates nothing precise, I first pin what the drag before it creates. The left drag from (40, 40) to (80, 80) emits `created` once and gives a rect of 40 by 40 at (40, 40), since both points already lie on the default grid of 10. After the drag that follows `leave()`, the count must still be 1 and the report must still hold that same item with the same rect. The undo stack check stays as it is.

I leave the check for a tool of unknown mode at the end of `pickMachines` alone. It only states that such a tool has no machine, which is independent of the event codes. No behaviour of the tools changes through any of this; the tests merely stop accepting input they never really delivered. What still has to be confirmed by running them is that the view forwards moves and the left release after `leave()` just as it does for the right button, which is very probably so.

@@ -90,8 +90,9 @@
 };
 
 // Events are never sent, only handed to pick(). "K" is a plain key press. Otherwise the first
-// letter picks the type and the optional second letter picks the button, so "m" is a move with no
-// button. An unknown letter gives QEvent::None.
+// letter picks the type and the second letter picks the button. Only a move may leave the button
+// out, so "m" is a move with no button. Any other code gives null: an event made up for it would
+// be ignored by the machines, and a mistyped row that expects no action would still pass.
 std::unique_ptr<QEvent> sceneEvent(const QString& code)
 {
     if (code == QLatin1String("K"))
@@ -100,9 +101,15 @@
                                                      {'m', QEvent::GraphicsSceneMouseMove},
                                                      {'r', QEvent::GraphicsSceneMouseRelease},
                                                      {'d', QEvent::GraphicsSceneMouseDoubleClick}};
+    static const QHash<QChar, Qt::MouseButton> buttons = {{'L', Qt::LeftButton}, {'R', Qt::RightButton}};
+    if (code.isEmpty() || !types.contains(code.at(0)))
+        return nullptr;
     auto event = std::make_unique<QGraphicsSceneMouseEvent>(types.value(code.at(0)));
-    const QChar b = code.size() > 1 ? code.at(1) : QChar('-');
-    event->setButton(b == 'L' ? Qt::LeftButton : b == 'R' ? Qt::RightButton : Qt::NoButton);
+    // A new event has no button, which is what "m" asks for.
+    if (code.size() == 2 && buttons.contains(code.at(1)))
+        event->setButton(buttons.value(code.at(1)));
+    else if (code != QLatin1String("m"))
+        return nullptr;
     return event;
 }
 
@@ -131,6 +138,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sceneEventCodes();
     void pickMachines_data();
     void pickMachines();
     void dragCreatesOneItem();
@@ -145,35 +153,64 @@
     void toolWithoutItems();
 };
 
+// The helper knows the codes the rows use and refuses slips, so that a mistyped row fails.
+void TestItemCreator::sceneEventCodes()
+{
+    for (const char* code : {"K", "m", "mL", "pL", "pR", "rL", "rR", "dL"})
+        QVERIFY2(sceneEvent(code) != nullptr, code);
+    // Unknown letters, wrong case, a missing button and a letter too many.
+    for (const char* code : {"", "x", "xL", "pX", "k", "pl", "p", "r", "d", "pLR", "KL"})
+        QVERIFY2(sceneEvent(code) == nullptr, code);
+
+    const std::unique_ptr<QEvent> press = sceneEvent("pR");
+    QVERIFY(press != nullptr);
+    QCOMPARE(press->type(), QEvent::GraphicsSceneMousePress);
+    QCOMPARE(static_cast<QGraphicsSceneMouseEvent*>(press.get())->button(), Qt::RightButton);
+
+    const std::unique_ptr<QEvent> move = sceneEvent("m");
+    QVERIFY(move != nullptr);
+    QCOMPARE(move->type(), QEvent::GraphicsSceneMouseMove);
+    QCOMPARE(static_cast<QGraphicsSceneMouseEvent*>(move.get())->button(), Qt::NoButton);
+}
+
 // Events: p/m/r/d = press/move/release/double click, L/R = button, K = a key press.
 // Actions per event: 0 Begin, 1 Append, 2 Move, 3 End.
+// States: the machine's state after each event, 0 idle, 1 dragging.
 void TestItemCreator::pickMachines_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("actions");
-    QTest::addColumn<int>("finalState");
+    QTest::addColumn<QList<int>>("states");
 
     const int click = ReportItemCreator::ClickPointSelection;
     const int drag = ReportItemCreator::DragRectSelection;
     const auto row = [](const char* name, int mode, const QStringList& events, const QStringList& actions,
-                        int finalState) {
-        QTest::newRow(name) << mode << events << actions << finalState;
+                        const QList<int>& states) {
+        QTest::newRow(name) << mode << events << actions << states;
     };
     // A click machine does all its work on the left press, with Begin, Append and End together,
-    // and stays in state 0.
-    row("click: left press", click, {"pL", "m", "rL"}, {"013", "", ""}, 0);
-    row("click: other input", click, {"pR", "dL", "K"}, {"", "", ""}, 0);
+    // and stays in state 0, ready for the next press.
+    row("click: left press", click, {"pL", "m", "rL"}, {"013", "", ""}, {0, 0, 0});
+    row("click: other input", click, {"pR", "dL", "K"}, {"", "", ""}, {0, 0, 0});
+    row("click: each left press picks again", click, {"pL", "rL", "pL"}, {"013", "", "013"}, {0, 0, 0});
     // The press gives Begin and two Appends: the start point and the end point that later moves.
     // Each move gives Move, and the release gives End.
-    row("drag: press, moves, release", drag, {"pL", "m", "mL", "rL"}, {"011", "2", "2", "3"}, 0);
+    row("drag: press, moves, release", drag, {"pL", "m", "mL", "rL"}, {"011", "2", "2", "3"},
+        {1, 1, 1, 0});
     row("drag: idle ignores all but a left press", drag, {"m", "rL", "pR", "dL", "K"}, {"", "", "", "", ""},
-        0);
-    row("drag: any release ends", drag, {"pL", "rR"}, {"011", "3"}, 0);
-    // While dragging, the machine ignores further presses, double clicks and keys, so it ends in
+        {0, 0, 0, 0, 0});
+    row("drag: any release ends", drag, {"pL", "rR"}, {"011", "3"}, {1, 0});
+    // While dragging, the machine ignores further presses, double clicks and keys, so it stays in
     // state 1, dragging.
     row("drag: presses and other events while dragging", drag, {"pL", "pL", "pR", "dL", "K"},
-        {"011", "", "", "", ""}, 1);
+        {"011", "", "", "", ""}, {1, 1, 1, 1, 1});
+    // Ignored input does not disturb the drag: the next move and the release still count.
+    row("drag: goes on after ignored input", drag, {"pL", "pR", "K", "m", "rL"},
+        {"011", "", "", "2", "3"}, {1, 1, 1, 1, 0});
+    // After the release the machine is idle again until the next left press.
+    row("drag: a second drag", drag, {"pL", "rL", "m", "rL", "pL", "m"},
+        {"011", "3", "", "", "011", "2"}, {1, 0, 0, 0, 1, 1});
 }
 
 void TestItemCreator::pickMachines()
@@ -181,7 +218,7 @@
     QFETCH(int, mode);
     QFETCH(QStringList, events);
     QFETCH(QStringList, actions);
-    QFETCH(int, finalState);
+    QFETCH(QList<int>, states);
 
     std::unique_ptr<PickMachine> machine;
     if (mode == ReportItemCreator::ClickPointSelection)
@@ -189,9 +226,17 @@
     else
         machine = std::make_unique<DragRectMachine>();
     QCOMPARE(machine->state(), 0);
-    for (int i = 0; i < events.size(); ++i)
-        QCOMPARE(actionText(machine->pick(sceneEvent(events.at(i)).get())), actions.at(i));
-    QCOMPARE(machine->state(), finalState);
+    // Comparing whole lists also catches a row whose lists differ in length.
+    QStringList pickedActions;
+    QList<int> pickedStates;
+    for (const QString& code : events) {
+        const std::unique_ptr<QEvent> event = sceneEvent(code);
+        QVERIFY2(event != nullptr, qPrintable(QStringLiteral("unknown event code \"%1\"").arg(code)));
+        pickedActions << actionText(machine->pick(event.get()));
+        pickedStates << machine->state();
+    }
+    QCOMPARE(pickedActions, actions);
+    QCOMPARE(pickedStates, states);
 
     // A tool of an unknown mode has no machine and never reacts.
     TestCreator<ReportRectItem> none(QStringList(), ReportItemCreator::SelectionMode(7));
@@ -335,6 +380,10 @@
 
     // A left drag is the tool's alone.
     c.driver.drag({40, 40}, {80, 80});
+    QCOMPARE(created.count(), 1);
+    ReportRectItem* item = onlyRect(c.report);
+    QVERIFY(item);
+    QCOMPARE(item->rect(), QRectF(40, 40, 40, 40));
     // The counts are unchanged, because the tool takes the left press, its moves and its release.
     QCOMPARE(passed.presses, 2);
     QCOMPARE(passed.moves, 2);
@@ -346,9 +395,15 @@
     QVERIFY(!creator.report());
     QVERIFY(!creator.view());
     c.driver.drag({100, 100}, {150, 150});
-    // After leave() the tool filters nothing, so this press reaches the scene. The drag makes no
-    // item.
+    // After leave() the tool filters nothing, so the whole drag reaches the scene: its press, its
+    // two moves (to the midpoint and to the end) and its release.
     QCOMPARE(passed.presses, 3);
+    QCOMPARE(passed.moves, 4);
+    QCOMPARE(passed.releases, 3);
+    // The drag makes no item and leaves the earlier one as it was.
+    QCOMPARE(created.count(), 1);
+    QCOMPARE(onlyRect(c.report), item);
+    QCOMPARE(item->rect(), QRectF(40, 40, 40, 40));
     QCOMPARE(c.report.undoStack()->count(), 1);
 }
 
